When appending an entry to journal.txt fails partway, for example because the disk fills up, the user is told that the operation was not noted, yet the beginning of its line can stay in the file. The next entry is then glued to that fragment, so a successful backup or restore is recorded in the wrong columns. The same happens when the last line was edited by hand and lost its line end. After a failed write, the journal should go back to what it held before, wherever that is safely possible, and a new entry should start on its own line. The messages shown to the user stay as they are.

appendOrSayWhy() opens the journal with WriteOnly | Append, hands the whole line to QFile and then calls flush(). If either step fails, it works out a French explanation and leaves the function. Nothing looks at what has reached the file by then. A write can fail after part of the data is on disk, and in that case the part stays there although the answer says that the entry could not be noted.

The second half of the problem is that an append trusts the file to end with a line end. The entry's bytes are the text of line() plus one '\n' at the end, with nothing in front. If the file stops in the middle of a line, the new entry continues that line. The journal is tab-separated, so the first column of the new entry merges with whatever column the fragment stopped in, and the columns after it are shifted.

Take a journal of 4000 bytes, an entry of 120 bytes and a disk that accepts 96 of them. Today the file ends up at 4096 bytes with no final line end, and the next entry begins right at byte 4096. If the fragment ends in "02:0" and the next entry starts with "2024-05-04", the line reads "02:02024-05-04" at the joint. With the change, the 96 bytes after offset 4000 are recognised as the beginning of the failed entry, the file is cut back to 4000 bytes, and the next entry begins after a proper line end.

The cut needs some care with QFile. After a failed flush() the unwritten rest is still in the write buffer, and close() tries to write it again. Resizing through the same open object is therefore unreliable, because it wants the buffer flushed first. I close the journal and only then cut the file by its name. If the retry inside close() happens to succeed, the complete entry is on disk and is taken back as well, so the file still agrees with the message that the user gets. The explanation is computed before all this, so neither the free space nor the error string is disturbed by the cleanup.

Opening the file with Unbuffered would avoid the retry, but it would not avoid the fragment, since an unbuffered write can also stop halfway. Writing a full copy and renaming it over the journal, as QSaveFile does, would be atomic. However, it would rewrite the whole history for each entry and need room for a second copy on a disk that may be nearly full. The header also promises that the journal is appended to and never rewritten, and removing only the piece that this call has just written stays close to that promise.

Cutting a history file is the risky part, so takeBack() checks what it is about to remove. It reads from the old end up to one byte more than the entry's length, and cuts only if these bytes are a non-empty beginning of the entry. If a second copy of the program has appended a line in the meantime, the comparison fails and the file is left alone. A very small window remains between the check and the cut, which I accept because closing it would take a lock shared between processes.

The cut can fail too, or be declined, and a fragment may come from a crash or from someone editing the file in a text editor. That is why endsMidLine() is needed as well: it reads the last byte, and if that is not '\n', the entry gets a line end in front. An empty file counts as whole, so a new journal does not start with a blank line. A file that can be written but not read also counts as whole, so the append still goes through as it does today. The leading '\n' is part of bytes, so a later cut covers it too.

For callers nothing changes in the interface. Both operationsummary.cpp and operationrun.cpp use the text that appendOrSayWhy() returns, and that text is built from the same conditions as before. The size compared with bytesAvailable() can be one byte larger when a line end is put in front, which is correct because that byte needs room as well.

A test for the line end is simple: write "abc" to the journal without '\n', append an entry, and expect "abc" and the entry on two separate lines. A journal that already ends with '\n', and one that does not exist yet, should gain no blank line. The partial write is harder to provoke. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would then compare the journal's content before and after the failed call and check that the answer is not empty.

@@ -3,9 +3,14 @@
  * with a French explanation when that fails. line() lays out the columns with the help of field()
  * and sizeText(), appendOrSayWhy() writes, and append() reduces its answer to true or false. The
  * file is opened anew for each entry, so nothing is held between calls.
+ *
+ * An entry that fails must not spoil its neighbours: takeBack() removes the piece that a failed
+ * write left behind, and endsMidLine() finds a last line without its end, so that the next entry
+ * can start on a line of its own.
  */
 #include "ops/operationjournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,28 @@
 namespace operationjournal {
 
 namespace {
+// Whether the last line of the file lacks its line end. A file that is empty or cannot be read
+// counts as whole: the entry is then simply appended.
+bool endsMidLine(const QString& file) {
+    QFile journal(file);
+    char last = '\n';
+    return journal.open(QIODevice::ReadOnly) && journal.size() > 0
+           && journal.seek(journal.size() - 1) && journal.getChar(&last) && last != '\n';
+}
+
+// Removes what a failed write of these bytes left after the old end of the file. Anything else
+// found there was written by another copy of the program, and the file is then left as it is.
+void takeBack(const QString& file, qint64 oldSize, const QByteArray& bytes) {
+    QFile journal(file);
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(oldSize))
+        return;
+    // One byte more than the entry has, so that a longer rest is not mistaken for it.
+    const QByteArray rest = journal.read(bytes.size() + 1);
+    journal.close();
+    if (!rest.isEmpty() && bytes.startsWith(rest))
+        QFile::resize(file, oldSize);
+}
+
 // Tabs and line ends inside a field would break the line into wrong columns.
 QString field(const QString& text) {
     QString flat = text;
@@ -63,7 +90,6 @@
     const QString file = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("journal.txt")));
     QString why;
     QFile journal(file);
-    const QByteArray bytes = (line(entry) + QLatin1Char('\n')).toUtf8();
     if (!QDir().mkpath(folder) || !journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // The system's own words come in its language: the common causes are said here.
         if (QFileInfo(file).isDir())
@@ -72,11 +98,21 @@
             why = QStringLiteral("le dossier des réglages ou le journal est en lecture seule.");
         else
             why = journal.errorString();
-    } else if (journal.write(bytes) != bytes.size() || !journal.flush()) {
+    } else {
+        const qint64 oldSize = journal.size();
+        const QString start = endsMidLine(file) ? QStringLiteral("\n") : QString();
+        const QByteArray bytes = (start + line(entry) + QLatin1Char('\n')).toUtf8();
         // QFile buffers what it is given, so a full disk may show only at the flush; without it
         // the entry could be lost and still be reported as written.
-        why = QStorageInfo(folder).bytesAvailable() < bytes.size() ? QStringLiteral("le disque est plein.")
-                                                                   : journal.errorString();
+        if (journal.write(bytes) != bytes.size() || !journal.flush()) {
+            why = QStorageInfo(folder).bytesAvailable() < bytes.size()
+                      ? QStringLiteral("le disque est plein.")
+                      : journal.errorString();
+            // close() tries once more to write what is still buffered: only after it is the
+            // piece to take back final.
+            journal.close();
+            takeBack(file, oldSize, bytes);
+        }
     }
     if (why.isEmpty())
         return QString();
